regulatorCount works out the flow per regulator in separate branches and tests for cases that cannot occur there, while vavCost computes the equipment cost with installation twice. Each of these figures should be worked out in one place, with results unchanged, so a later correction cannot miss a copy.

Once regulatorCount has returned early for airCapacity <= limit, the remaining code only handles a capacity above the limit. The quotient airCapacity / limit is then greater than 1, so std::ceil gives at least 2 and the n > 1 test is always true. The count cannot fall back to 1 either, because that would need airCapacity / 1 <= limit, which the early return has already ruled out. The count == 1 branch is therefore dead, and the flow is still written out separately for the kMaxRegulatorCount case. In vavCost, equipment * 0.0018 appears both in equipmentThousand and inside totalThousand, so a change to that factor has to be made twice.

I drop the two impossible tests and cap n with std::min before converting it to int. One division by count then serves both the ordinary and the capped case. The cap has to come before the conversion, since a double beyond the int range must not be cast. I keep both corrections of n, because they guard against a quotient that rounds to the wrong side of a whole number. The comment now says why n is at least 2, so nobody puts the test back.

In vavCost I hold the unrounded product in a local variable. Reusing c.equipmentThousand in the total looks simpler, but it would round twice. With equipment 109300 and drives 600020, the total is 196.74 + 600.02 = 796.76, which rounds to 796.8, whereas starting from the rounded 196.7 would give 796.7. I also leave equipment * 1.8 in the payback call alone, because deriving it from the thousand-rouble figure could change the last bits of the argument.

With a limit of 13263, a capacity of 30000 gives count 3 and flow 10000 under both the present and the new code. A capacity of 1e300 gives kMaxRegulatorCount and 1e300 / kMaxRegulatorCount under both. Tests should pin down those two cases, a capacity exactly at the limit, which still returns one regulator, and the 796.8 total.

@@ -25,17 +25,16 @@
     const double limit = regulatorFlowLimit(pressureClass);
     if (airCapacity <= limit)
         return {1, airCapacity};
-    // n = ⌈L / F⌉, then the division checked as the count is used, so a quotient
-    // that lands a hair off a whole number never gives one regulator too many or few.
+    // Above the limit the quotient exceeds 1, so n = ⌈L / F⌉ is at least 2. The division
+    // is then checked as the count is used, so a quotient that lands a hair off a whole
+    // number never gives one regulator too many or few.
     double n = std::ceil(airCapacity / limit);
-    if (n > 1 && airCapacity / (n - 1) <= limit)
+    if (airCapacity / (n - 1) <= limit)
         n -= 1;
     else if (airCapacity / n > limit)
         n += 1;
-    if (n >= double(kMaxRegulatorCount))
-        return {kMaxRegulatorCount, airCapacity / kMaxRegulatorCount};
-    const int count = int(n);
-    return {count, count == 1 ? airCapacity : airCapacity / count};
+    const int count = int(std::min(n, double(kMaxRegulatorCount)));
+    return {count, airCapacity / count};
 }
 
 std::optional<double> typedRegulatorFlow(double airCapacity, int count, int pressureClass)
@@ -67,12 +66,14 @@
     if (saving == 0 || tariff == 0)
         throw ProgramError(QStringLiteral("Введены не все параметры для расчета"));
     VavCost c;
-    c.equipmentThousand = kv::roundExt1(equipment * 0.0018);
+    // The equipment with its installation, unrounded: the total is rounded only once.
+    const double installedThousand = equipment * 0.0018;
+    c.equipmentThousand = kv::roundExt1(installedThousand);
     // The equipment at its own price and the installation on a line of its own; the
     // two printed lines add up to the equipment cost with installation.
     c.equipmentOwnThousand = kv::roundExt1(equipment / 1000);
     c.installationThousand = kv::roundExt1(c.equipmentThousand - c.equipmentOwnThousand);
-    c.totalThousand = kv::roundExt1(equipment * 0.0018 + drives / 1000);
+    c.totalThousand = kv::roundExt1(installedThousand + drives / 1000);
     c.simplePayback = simplePayback(equipment * 1.8 + drives, saving, tariff);
     return c;
 }
